CCsvImport::parse keeps the rules for turning a line into a note twice, once for files with column names and once for files without. Both versions trim values, pick the title and build the text, and only some of their differences are intended. Nothing says which, so a change to the shared rules has to be made twice and can easily drift.

Please rework this so that the shared rules exist once and the intended differences between the two kinds of file are easy to find and explained. Every title and text must come out byte for byte as today.

The body of parse has two branches on header, and each one walks the line with its own callback to forEachValue. Both callbacks trim the value on the left, use the first non-empty trimmed value as the title and append the later ones to text. The need comes from that overlap: the two callbacks are mostly the same algorithm written in different shapes, one with an else branch and one with early returns, so a reader has to compare them by hand to learn where they really disagree.

When I compare them, I find three differences. The first is which values are skipped. Without names, a value is skipped only if it is empty before trimming and is not the last one. With names, it is skipped whenever it is empty after trimming, and its position in the line does not matter.

The second difference is the prefix. With names, a value gets its column's name and ": " in front, provided that the column has a name and the name is not empty. The third is the line break. With names, every value that goes into the text is followed by "\r\n", while without names the last value of the line gets none. Everything else is common to both branches.

The skipping rule is the easiest one to break. Take the line "a, ,b" with a comma as separator and no names. The middle value is a single space, so it is not empty before trimming; it is trimmed to nothing and still appended with its line break. The title is "a" and the text is "\r\nb". The line "a,,b" gives the title "a" and the text "b", because there the middle value is empty from the start. Whether or not somebody likes that distinction, the output has to stay as it is, so the merged condition must look at both the raw and the trimmed value.

I therefore use one callback that receives the untrimmed value as raw and keeps the trimmed one as v. The skip test is v.isEmpty() when header is set, and raw.isEmpty() && !last otherwise. For "a, ,b" without names, raw is " " and the test is false, so an empty v and "\r\n" are appended and the text is "\r\nb" again. For "a,,b" raw is empty and not last, the callback returns early, and the text is "b" again.

The prefix needs no test of header. The names list is filled only when header is true, and without a header line it stays empty. The existing bounds check against names.size() is then false for every column, so no value gets a prefix. This depends on names staying empty in that case, so I state it in a comment where the list is declared and again where the prefix is written.

The line break becomes a test of header || !last. Take the names "Site;User" and the line "Mail; bob". Today the title is "Mail" and the text is "User: bob\r\n". Under the merged callback, "Mail" in column 0 becomes the title, " bob" is trimmed to "bob" in column 1, the prefix "User: " is added, and header forces the final line break, so the result is identical. Without names, the line "Mail; bob" split at the semicolon gives the text "bob" with no line break, both before and after.

The column number also needs a better home. Today the branch with names counts columns in a variable outside its callback and increments it before the early return, because a skipped value must still advance the count. If the increment slipped below that return, later values would silently get the wrong names. forEachValue already knows where it is in the line, so I let it pass the column next to the last flag. The count then advances once per value in the loop header, and nothing that a callback does can disturb it. The callback that collects the names receives the column as well, but it has no use for it, so that parameter stays unnamed.

I considered moving each branch into a helper function of its own. That would shorten parse, but the title and trimming rules would still exist twice, and the three differences would be further apart than they are now. I also considered unifying the behaviour, for example by dropping values of only spaces in both kinds of file. That would make the condition simpler, but it would change the notes that people get from their lists, which is a separate decision and not part of this work.

A few edge cases deserve a check. An empty line yields a single empty value that is also the last one. Without names, the skip test is false and the title is set to an empty array; with names, the value is skipped and the title stays empty. In both cases sink.add still receives an empty title and an empty text, as today. A line with more values than there are names still keeps the extra values, only without a prefix. With names, the line "Mail;;" gives the title "Mail" and an empty text, because both later values are skipped.

The shared title rule also holds when a line starts with blanks. Without names, the line " ,b" first assigns an empty title from the trimmed space, and since the title is then still empty, "b" becomes the title. With names, the space is skipped and "b" becomes the title as well. Both results match the present ones. The public interface is not touched: the fuzz target calls parse with an AskHeader callback, a sink and a folder id, and that call keeps its meaning.

Tests should pin the exact bytes on both sides of each difference. Without names, I would check "a, ,b", "a,,b" and "a,b,", the last of which gives the text "b\r\n" because "b" is not the last value. With names "Site;User", I would check "Mail; bob" and "Mail;bob;x", where the text is "User: bob\r\nx\r\n". A line with three names and an empty middle value would also show that the third value keeps the third name. These cases should pass against the present code too, which makes them a good guard for the rework.

@@ -3,6 +3,8 @@
  * with a single separator chosen once from the first line. The first value becomes the title and
  * the rest become the text. When askHeader confirms that the first line holds column names, that
  * line adds no note. Its values, trimmed on the left, then prefix later values by column.
+ * Files with and without column names share one set of rules for a line. They differ only in the
+ * values that are skipped, in the prefixes and in the line break after the last value.
  */
 #include "import/CsvImport.h"
 
@@ -17,17 +19,18 @@
 template<typename F>
 void forEachValue(QByteArrayView line, char separator, F &&f)
 {
-    // Calls f for each value between separators, passing true only for the last one. A line
-    // without the separator is a single last value, and "a,," gives "a", "" and "" with the last
-    // flag on the final empty one.
+    // Calls f for each value between separators, passing its column, counted from 0, and true only
+    // for the last one. A line without the separator is a single last value in column 0, and
+    // "a,," gives "a", "" and "" in columns 0, 1 and 2 with the last flag on the final empty one.
+    // Every value advances the column, whatever f does with it.
     qsizetype start = 0;
-    for (;;) {
+    for (qsizetype column = 0;; ++column) {
         const qsizetype sep = line.indexOf(separator, start);
         if (sep < 0) {
-            f(line.sliced(start), true);
+            f(line.sliced(start), column, true);
             return;
         }
-        f(line.sliced(start, sep - start), false);
+        f(line.sliced(start, sep - start), column, false);
         start = sep + 1;
     }
 }
@@ -66,7 +69,7 @@
     bool first = true;
     bool header = false;
     char separator = '\t';
-    QList<QByteArray> names;
+    QList<QByteArray> names;  // stays empty without a header line
     importlines::forEach(fileBytes, [&](QByteArrayView line) {
         QByteArray title;
         QByteArray text;
@@ -75,45 +78,34 @@
             separator = chooseSeparator(line);
             header = askHeader && askHeader(line.toByteArray());
             if (header) {
-                forEachValue(line, separator, [&](QByteArrayView v, bool) { names.append(trimLeft(v).toByteArray()); });
+                forEachValue(line, separator, [&](QByteArrayView v, qsizetype, bool) {
+                    names.append(trimLeft(v).toByteArray());
+                });
                 return;
             }
         }
-        if (!header) {
-            forEachValue(line, separator, [&](QByteArrayView v, bool last) {
-                if (v.isEmpty() && !last)
-                    return;  // between two adjacent separators
-                v = trimLeft(v);
-                if (title.isEmpty()) {
-                    title = v.toByteArray();
-                } else {
-                    text.append(v);
-                    if (!last)
-                        text.append("\r\n");
-                }
-            });
-        } else {
-            qsizetype column = 0;
+        forEachValue(line, separator, [&](QByteArrayView raw, qsizetype column, bool last) {
+            const QByteArrayView v = trimLeft(raw);
+            // With names, a value of nothing but spaces is skipped like an empty one. Without
+            // them it still counts: "a, ,b" gives the text "\r\nb", but "a,,b" gives "b".
+            if (header ? v.isEmpty() : (raw.isEmpty() && !last))
+                return;
+            if (title.isEmpty()) {
+                title = v.toByteArray();
+                return;
+            }
             // With names "Site;User", the line "Mail; bob" gives title "Mail" and text "User:
-            // bob\r\n". Empty values return early but still advance the column, so later values
-            // keep their own names.
-            forEachValue(line, separator, [&](QByteArrayView v, bool) {
-                const qsizetype k = column++;
-                v = trimLeft(v);
-                if (v.isEmpty())
-                    return;
-                if (title.isEmpty()) {
-                    title = v.toByteArray();
-                    return;
-                }
-                if (k < names.size() && !names[k].isEmpty()) {
-                    text.append(names[k]);
-                    text.append(": ");
-                }
-                text.append(v);
+            // bob\r\n". Skipped values have a column too, so later values keep their own names.
+            // Without a header line names is empty, and no value gets a prefix.
+            if (column < names.size() && !names[column].isEmpty()) {
+                text.append(names[column]);
+                text.append(": ");
+            }
+            text.append(v);
+            // Without names, the last value of the line gets no line break.
+            if (header || !last)
                 text.append("\r\n");
-            });
-        }
+        });
         sink.add(folder, title, text);
     });
 }
